The put check cases for the different commands all sit in one test, `IfcctlPutCheck.RefusesTextsTheServerWouldNotTakeAsWritten`. When the server does not finish one PUT in time, the remaining cases are not tried, including those of unrelated commands. A failure shows only that one test name, and one command's cases cannot be run alone.

Please give each group of cases its own test in the `IfcctlPutCheck` suite, replacing the single name. A server that does not finish a PUT should fail its own case and leave the following cases running. The cases, their inputs and their expected results should stay as they are.

At present, the whole table lives inside one `TEST` body as a `static const` array of an unnamed struct, and one loop below it walks the entries. Comments such as "Targets." and "Status." mark where one command's cases end and the next one's begin, but they mean nothing to the test framework. To GoogleTest, the table is a single test with a single result.

The more serious weakness is the line `ASSERT_TRUE(server.WaitForRequests(1)) << c.name;` inside that loop. A fatal assertion returns from the function it stands in, and that function is the whole test body. So if one server does not finish its PUT within the wait, the loop ends and the later entries are never tried. The default wait is 10000 milliseconds, which means that one hung or crashed server is enough to lose the rest of the table.

Take the entry named "targets", which sends `to:95 tw:250` and a newline to `IFC_set_to_tw_1`. Suppose the server process hangs on it. Under the present lines the wait runs out, the assertion fails with the text "targets", and the test returns. The status, selection, on/off, histogram and let-off entries have not run, and nothing in the output says so. A reader could easily conclude that target texts are the only problem.

With the new lines, the same hang records a failure that names "targets" and says that the server has not finished the PUT. The loop then goes on to "targets: one colon", which gets its own server. `Status`, `SelectionFlags` and the other tests run as usual, so the result shows whether the fault belongs to one command or to all of them.

I want to keep the early exit for the case itself. After a failed wait there is no point in reading `RequestOutput(1)`, which is documented to be called after the wait has succeeded, or in comparing state. An `EXPECT_TRUE` on its own would carry on into those checks and add misleading follow-up failures. `ADD_FAILURE()` followed by `continue` keeps the failure, skips the rest of this case and moves to the next one.

Splitting the table also makes a failure easier to place. If the message for "status: keys in another order" no longer matches, the present run reports a failure of `RefusesTextsTheServerWouldNotTakeAsWritten`, and the command has to be read out of the case name in the message. After the split, the failing test is `IfcctlPutCheck.Status`. A filter can then repeat just that group instead of starting a server for every entry in the table.

The section comments already suggest most of the boundaries, so I follow them: command names, targets, status, selection flags and on/off points. The last comment covers histogram selection, clear and set together. Those are three commands with separate formats, so I give each its own test. The let-off button entry under the same comment has nothing to do with histograms and gets a test as well, even though it is a single case.

A value-parameterized test would be the other obvious design, since it would give every entry its own result. I decide against it for two reasons. The case names contain colons, blanks and slashes, so they would have to be converted into valid test names. The instantiation would also put a prefix in front of the suite name, so a filter such as `IfcctlPutCheck.*` would stop matching. Plain `TEST`s keep the suite name, and the granularity of one test per command is what a maintainer needs first.

Several tests can share entries of one type only if that type has a name at namespace scope, so the unnamed struct becomes `put_case`. Its fields keep their order, types and meaning, including the default of an empty string for `input`. The entries can therefore stay exactly as they are written. Each of them still initializes the struct as an aggregate, and the ones without standard input still leave the last field out.

The loop becomes the body of `check_cases`, which takes a `const std::vector<put_case> &`. Each test passes its entries as a braced list, and the vector's initializer-list constructor accepts that list even when it holds one entry, as in the let-off test. The file already uses `std::vector` in `with` and in the argument lists, so no new include is needed.

I declare `check_cases` before the first test and leave its definition after the last one. This keeps the checking code where it stands now, at its present indentation, and a reader meets the description of a case, then the cases, then the mechanics. The declaration carries the explanation that every case runs twice, first without `--force` against the closed port and then with it against a new server. Both declaration and definition are in the same unnamed namespace, so they refer to the same function.

Independence between cases does not get worse. The comment in the loop says that each case has a new server, so no entry depends on a change made by an earlier one, and splitting the table cannot alter an expected reply. The closed port comes from a function that makes its socket once per process, so the tests can share it whether they run together in one process or in separate ones.

There is one cost. If the server is broken for every command, the run no longer stops at the first failed wait, so it may spend the full wait on each case. I accept that, because it happens only when everything is failing, and a filter on one test now gives a short run in that situation. The other visible effect is that the old test name disappears. Anything that selects it by its full name has to use the suite name or one of the new names.

No additional test is needed for this, because the file is itself the test. What has to hold is that every entry ends up in exactly one of the new tests with its text, status, message, reply and printed output untouched. I should also confirm that the clang-format markers are paired inside each list, so that the hand-aligned entries are not reformatted while the code around them still is.

@@ -44,33 +44,46 @@
   return args;
 }
 
+// One text and what the tool and the server are expected to make of it.
+// A case with status 3 passed the check. Its message only has to name the address the tool
+// failed to reach, 127.0.0.1. A case with status 2 must quote the check's explanation of what
+// the server would do.
+struct put_case {
+  const char *name;
+  std::vector<std::string> args;  // put NAME TEXT
+  int status;                     // 2 refused, 3 sent (nobody listens)
+  const char *err;                // part of the message
+  // With --force against a fresh server: part of the reply of GET get,
+  // and what the server printed for the PUT behind its header line
+  // (nullptr: not looked at).
+  const char *get, *reply, *printed;
+  // Used only by cases whose TEXT is "-". The tool then reads the text from standard input, as
+  // the NUL case does with "a\0b".
+  std::string input = "";  // standard input, for TEXT -
+};
+
 // Every case runs twice. First it runs without --force against the closed port, to see whether the
 // check refuses the text. Then it runs with --force against a new server, to see what the server
-// really did with it.
-TEST(IfcctlPutCheck, RefusesTextsTheServerWouldNotTakeAsWritten) {
-  // A case with status 3 passed the check. Its message only has to name the address the tool
-  // failed to reach, 127.0.0.1. A case with status 2 must quote the check's explanation of what
-  // the server would do.
-  static const struct {
-    const char *name;
-    std::vector<std::string> args;  // put NAME TEXT
-    int status;                     // 2 refused, 3 sent (nobody listens)
-    const char *err;                // part of the message
-    // With --force against a fresh server: part of the reply of GET get,
-    // and what the server printed for the PUT behind its header line
-    // (nullptr: not looked at).
-    const char *get, *reply, *printed;
-    // Used only by cases whose TEXT is "-". The tool then reads the text from standard input, as
-    // the NUL case does with "a\0b".
-    std::string input = "";  // standard input, for TEXT -
-  } cases[] = {
-      // clang-format off
-      // Names.
+// really did with it. A case that fails does not keep the following ones from running.
+// Defined behind the tests.
+void check_cases(const std::vector<put_case> &cases);
+
+// The name: one that is no PUT command, and one that takes any text.
+TEST(IfcctlPutCheck, CommandNames) {
+  check_cases({
+      // clang-format off
       {"no PUT command", {"put", "IFC_set_nothing", "x:1"}, 2,
        "IFC_set_nothing is no PUT command", nullptr, nullptr, "not found\n"},
       {"any text to append_log", {"put", "append_log", "a:b, c"}, 3,
        "127.0.0.1", nullptr, nullptr, ""},
-      // Targets.
+      // clang-format on
+  });
+}
+
+// Targets: to:N tw:N.
+TEST(IfcctlPutCheck, Targets) {
+  check_cases({
+      // clang-format off
       {"targets", {"put", "IFC_set_to_tw_1", "to:95 tw:250\n"}, 3,
        "127.0.0.1", "IFC_get_Tot_Twt_1", "to:95 tw:250 ", ""},
       {"targets: one colon", {"put", "IFC_set_to_tw_1", "to:95"}, 2,
@@ -94,14 +107,28 @@
       {"targets: text behind", {"put", "IFC_set_to_tw_1", "to:95 tw:250 x"}, 2,
        "\"x\" is ignored: the server stores to 95 and tw 250",
        "IFC_get_Tot_Twt_1", "to:95 tw:250 ", nullptr},
-      // Status.
+      // clang-format on
+  });
+}
+
+// Status: color:N mode:N totw_sw:N.
+TEST(IfcctlPutCheck, Status) {
+  check_cases({
+      // clang-format off
       {"status: keys in another order", {"put", "IFC_set_stat", "mode:1 color:3 totw_sw:1"}, 2,
        "not in the order color:N mode:N totw_sw:N: the server changes nothing",
        "IFC_get_stat", "color:1 mode:0 totw_sw:0 ", nullptr},
       {"status: one value is no number", {"put", "IFC_set_stat", "color:3 mode:x totw_sw:1"}, 2,
        "the value of mode is no number: the server stores only color 3",
        "IFC_get_stat", "color:3 mode:0 totw_sw:0 ", nullptr},
-      // Selection flags.
+      // clang-format on
+  });
+}
+
+// Selection flags: one NAME:N per request.
+TEST(IfcctlPutCheck, SelectionFlags) {
+  check_cases({
+      // clang-format off
       {"selection", {"put", "IFC_set_select_item", "sub20:1"}, 3,
        "127.0.0.1", "IFC_get_select_item", " sub19:0 sub20:1 ", ""},
       {"selection: upper case", {"put", "IFC_set_select_item", "PIN:1"}, 2,
@@ -120,7 +147,14 @@
        nullptr, nullptr, nullptr},
       {"selection: all", {"put", "IFC_set_select_item", "all:"}, 3,
        "127.0.0.1", nullptr, nullptr, nullptr},
-      // On/off points.
+      // clang-format on
+  });
+}
+
+// On/off points: NAME:N items separated by blanks.
+TEST(IfcctlPutCheck, OnOffPoints) {
+  check_cases({
+      // clang-format off
       {"on/off", {"put", "IFC_set_on_off_1", "main_on:95 main_off:100"}, 3,
        "127.0.0.1", "IFC_get_on_off_1", " main_on:95 main_off:100 ", ""},
       {"on/off: empty value", {"put", "IFC_set_on_off_1", "main_on:"}, 2,
@@ -149,7 +183,14 @@
        "IFC_get_on_off_1", " main_on:90 ", nullptr},
       {"on/off: nothing", {"put", "IFC_set_on_off_1", "  "}, 2,
        "no item: the server changes nothing", nullptr, nullptr, nullptr},
-      // Histogram selection, clear and set.
+      // clang-format on
+  });
+}
+
+// Histogram selection: the side, its colour and its item.
+TEST(IfcctlPutCheck, HistogramSide) {
+  check_cases({
+      // clang-format off
       {"histogram side", {"put", "IFC_hst_select_item", "LEFT 3 tb2"}, 3,
        "127.0.0.1", "IFC_get_hst_select", "3 tb2 2 tw", ""},
       {"histogram side: lower-case left", {"put", "IFC_hst_select_item", "left 3 tb2"}, 2,
@@ -167,6 +208,14 @@
       {"histogram side: 16 bytes", {"put", "IFC_hst_select_item", "LEFT 3 tw_tbw  x"}, 2,
        "longer than 15 bytes: the server changes nothing",
        "IFC_get_hst_select", "1 tw 2 tw", nullptr},
+      // clang-format on
+  });
+}
+
+// Histogram clear: judged by what the server prints.
+TEST(IfcctlPutCheck, HistogramClear) {
+  check_cases({
+      // clang-format off
       {"clear", {"put", "IFC_hst_clear", "9 tw"}, 3,
        "127.0.0.1", nullptr, nullptr, "clear_histo: color=9, item_no=10\n"},
       {"clear: unknown item", {"put", "IFC_hst_clear", "2 xx"}, 2,
@@ -174,6 +223,14 @@
        "the server prints nothing", nullptr, nullptr, ""},
       {"clear: 11 bytes", {"put", "IFC_hst_clear", "2 tw_tbw  x"}, 2,
        "longer than 10 bytes: the server prints nothing", nullptr, nullptr, ""},
+      // clang-format on
+  });
+}
+
+// Histogram set: judged by what the server prints.
+TEST(IfcctlPutCheck, HistogramSet) {
+  check_cases({
+      // clang-format off
       {"set: unknown item", {"put", "IFC_hst_set", "1 xx 10 2 tbw 10 500"}, 2,
        "\"xx\" is no histogram item", nullptr, nullptr,
        "set_histo(L c=1, i=0, t=10, R c=2, i=9, t=10, samp=500)\n"},
@@ -181,11 +238,22 @@
        "the left t is no number: the server prints "
        "set_histo(L c=1, i=10, t=0, R c=0, i=0, t=0, samp=0)", nullptr, nullptr,
        "set_histo(L c=1, i=10, t=0, R c=0, i=0, t=0, samp=0)\n"},
+      // clang-format on
+  });
+}
+
+// Let-off button text, read from standard input.
+TEST(IfcctlPutCheck, LetOffText) {
+  check_cases({
+      // clang-format off
       {"let-off button text with a NUL", {"put", "MLETOFF_set_btnstat", "-"}, 2,
        "a NUL at byte 1: the server reads the text only up to it", nullptr, nullptr, "a\n",
        std::string("a\0b", 3)},
       // clang-format on
-  };
+  });
+}
+
+void check_cases(const std::vector<put_case> &cases) {
   // This is the tail of every refusal message (status 2). It is not checked when the tool tried to
   // send.
   const std::string suffix = " (--force sends it as it is)\n";
@@ -214,7 +282,11 @@
         unknown)
         << c.name << ": " << forced.err;
     // The server has to have handled the PUT before its output or state is checked.
-    ASSERT_TRUE(server.WaitForRequests(1)) << c.name;
+    // If it has not, only the rest of this case is given up; the next one gets its own server.
+    if (!server.WaitForRequests(1)) {
+      ADD_FAILURE() << c.name << ": the server has not finished the PUT";
+      continue;
+    }
     if (c.printed) {
       std::string printed = server.RequestOutput(1);
       // The first line is the server's header line for the request and is dropped. If there were
